The web engine module puts its own Chromium switch into QTWEBENGINE_CHROMIUM_FLAGS as soon as it is opened, although the engine reads the variable only when the first profile is made. Until then, programs the application starts inherit our switch, and a value set in the meantime is lost: the engine runs without our switch and the older value is written back. A user's switch whose text merely contains ours also stops ours from being added. The environment should differ only while the first profile is made, and only the actual switch should count as already given.

EngineSwitches does two things at two different times. Its constructor reads QTWEBENGINE_CHROMIUM_FLAGS into m_had and m_before and appends --process-per-site, and started() later writes the old value back. The object is a member of EngineModule, so the constructor runs when quillmere_web_module builds the module. started() runs only when a view or a spare snippet is asked for. The class comment promises that our switches are there "for that moment only", meaning the engine's start, but the code covers everything from opening the module to the first call that reaches started().

That gap has two consequences. The first is that any process the application starts in between inherits our switch, which is what the comment says agents and terminals must not see. The second is that the saved value can go stale. If the variable is "--a" when the module opens, the constructor leaves "--a --process-per-site". If something then sets it to "--b" before the first profile, the engine reads "--b" without our switch, and started() puts "--a" back over the newer value.

The gap is probably short in ordinary use, because the application opens the module when a web view is about to be shown. Still, opening the module and making a profile are separate calls across the interface, and nothing in this code ties them together. I would rather make the promise hold here than rely on how quickly a caller follows up.

The test for an existing switch has its own edge case. m_before.contains("--process-per-site") is a substring search over the whole variable. With the value "--process-per-sites", a mistyped name, it answers true, so our switch is left out and the engine gets only a switch that is not ours. The same happens when the text appears inside another switch's value, such as a log file path. Snippets then lose the shared page process that the comment in the constructor describes, and nothing says why.

For the timing, I want the reading, the setting and the restoring in one function that wraps the making of the profile. startWith takes a callable that returns the profile. On its first call it reads the variable, adds the switch if needed, makes the profile and restores what it read. Later calls just return what the callable gives. With "--b" set after the module opened, the engine now sees "--b --process-per-site" and the variable is "--b" again afterwards. The saved state becomes two locals, so only m_started remains as a member.

The smaller alternative is a method to call before each profile, paired with the existing started(). I decide against it because both calls would have to stay correctly placed in three functions, one of which has a switch with three profiles. The present createBrowserView shows the weakness of that pairing: started() is called after the switch statement even if no case matched, so an unknown profile value would withdraw the switches before any engine exists. Interface versioning makes that value unlikely, but when the wrapper surrounds the profile itself the question does not arise.

For the matching, hasSwitch splits the variable at spaces and accepts a word that equals the name or begins with the name followed by '='. "--process-per-sites" is then a different switch and the engine gets "--process-per-sites --process-per-site", while "--foo --process-per-site" is recognised and the environment is not touched at all. A word wrapped in double quotes is not recognised, so our switch is added a second time. I accept that, because repeating a switch without a value should change nothing, and parsing quotes here would duplicate the engine's own rules.

Restoring has to keep an unset variable distinct from an empty one, as the present code does with m_had. If the variable is unset, our value is just "--process-per-site" after trimmed(), and qunsetenv removes it again. In createBrowserView and prepareSpareSnippet the restore now happens before the view or the spare page is made rather than after. createSnippetView already works in that order, and the class comment says the engine reads the variable once, when its first profile makes it start, so the earlier restore should be safe.

Both snippet functions ask for the same profile with the same two arguments, so a private snippetProfile() keeps the wrapped call in one place. The comment in quillmere_web_module also needs correcting, since it says that both the schemes and the switches are settled there. Only scheme registration still belongs at that point, and it stays before any profile. The signatures that the application calls through WebEngineModule do not change.

A test should open the module and check that the variable is unchanged, then set another value, make a first view and check that the newer value is still there afterwards. It should repeat this with the variable unset and expect it to be unset again. The matching can be checked through the engine's effective command line, if a test can reach it, using "--process-per-sites", "--process-per-site" and "--process-per-site=1" as starting values. Each case probably needs its own process, because the engine starts only once and the module is a function-local static.

@@ -7,46 +7,59 @@
 #include "webengine/PreviewProfile.h"
 #include "webengine/SnippetProfile.h"
 
+#include <QByteArrayList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char kProcessPerSite[] = "--process-per-site";
+
+// Whether `flags`, words separated by spaces, holds the switch `name`, with a value or
+// without; a longer word that only contains the name is another switch.
+bool hasSwitch(const QByteArray& flags, const QByteArray& name)
+{
+    const QByteArray withValue = name + '=';
+    const QByteArrayList words = flags.split(' ');
+    return std::any_of(words.cbegin(), words.cend(), [&](const QByteArray& word) {
+        return word == name || word.startsWith(withValue);
+    });
+}
 
 // The engine reads its switches from the environment once, when its first profile makes
 // it start. Ours are added for that moment only: the programs the application starts
-// later (agents, terminals) get the environment as it was.
+// before or after it (agents, terminals) get the environment as it was.
 class EngineSwitches {
 public:
-    EngineSwitches()
-        : m_had(qEnvironmentVariableIsSet(kFlags))
-        , m_before(qgetenv(kFlags))
+    // Returns the profile that `makeProfile` returns; the first is made with our switches
+    // in the environment.
+    template <typename MakeProfile>
+    QWebEngineProfile* startWith(const MakeProfile& makeProfile)
     {
+        if (std::exchange(m_started, true))
+            return makeProfile();
+        const bool had = qEnvironmentVariableIsSet(kFlags);
+        const QByteArray before = qgetenv(kFlags);
         // Pages of one site share one page process: every snippet is of the snippet scheme's
         // one host, so a new formula or diagram starts no process of its own, and finds the
         // libraries already compiled there by the snippets still shown.
-        if (!m_before.contains("--process-per-site"))
-            qputenv(kFlags, (m_before + " --process-per-site").trimmed());
-    }
-
-    // Called once a profile exists.
-    void started()
-    {
-        if (std::exchange(m_restored, true))
-            return;
-        if (m_had)
-            qputenv(kFlags, m_before);
+        if (hasSwitch(before, kProcessPerSite))
+            return makeProfile();
+        qputenv(kFlags, (before + ' ' + kProcessPerSite).trimmed());
+        QWebEngineProfile* profile = makeProfile();
+        if (had)
+            qputenv(kFlags, before);
         else
             qunsetenv(kFlags);
+        return profile;
     }
 
 private:
-    bool m_had;
-    QByteArray m_before;
-    bool m_restored = false;
+    bool m_started = false;
 };
 
 class EngineModule final : public WebEngineModule {
@@ -58,15 +71,12 @@
 
     SnippetEngineView* createSnippetView(QWidget* parent, SnippetEngineView::Events events) override
     {
-        QWebEngineProfile* profile = SnippetProfile::shared(m_host.snippetScheme, m_host.resolve);
-        m_switches.started();
-        return new EngineSnippetView(profile, std::move(events), parent);
+        return new EngineSnippetView(snippetProfile(), std::move(events), parent);
     }
 
     void prepareSpareSnippet(const QUrl& url) override
     {
-        EngineSnippetView::prepareSpare(SnippetProfile::shared(m_host.snippetScheme, m_host.resolve), url);
-        m_switches.started();
+        EngineSnippetView::prepareSpare(snippetProfile(), url);
     }
 
     bool hasSpareSnippet(const QUrl& url) override { return EngineSnippetView::hasSpare(url); }
@@ -77,21 +87,30 @@
         BrowserEngineView* view = nullptr;
         switch (profile) {
         case BrowserEngineView::Profile::preview:
-            view = new EngineBrowserView(PreviewProfile::server(m_host.previewStorage), std::move(events), parent);
+            view = new EngineBrowserView(
+                m_switches.startWith([this] { return PreviewProfile::server(m_host.previewStorage); }),
+                std::move(events), parent);
             break;
         case BrowserEngineView::Profile::files:
-            view = new EngineBrowserView(PreviewProfile::files(m_host.fileScheme, m_host.openFile),
-                                         std::move(events), parent, m_host.fileScheme);
+            view = new EngineBrowserView(
+                m_switches.startWith([this] { return PreviewProfile::files(m_host.fileScheme, m_host.openFile); }),
+                std::move(events), parent, m_host.fileScheme);
             break;
         case BrowserEngineView::Profile::browser:
-            view = new EngineBrowserView(BrowserProfile::shared(), std::move(events), parent);
+            view = new EngineBrowserView(m_switches.startWith([] { return BrowserProfile::shared(); }),
+                                         std::move(events), parent);
             break;
         }
-        m_switches.started();
         return view;
     }
 
 private:
+    QWebEngineProfile* snippetProfile()
+    {
+        return m_switches.startWith(
+            [this] { return SnippetProfile::shared(m_host.snippetScheme, m_host.resolve); });
+    }
+
     const Host& m_host;
     EngineSwitches m_switches;
 };
@@ -115,8 +134,7 @@
         qCWarning(lcEngine) << "the web engine module was built for another interface:" << interfaceVersion;
         return nullptr;
     }
-    // The engine takes schemes and its switches until its first profile exists; this runs
-    // before any.
+    // The engine takes schemes until its first profile exists; this runs before any.
     static EngineModule* module = [host] {
         if (!host->snippetScheme.isEmpty())
             registerScheme(host->snippetScheme);
